ZFlowLayout ignores the vertical alignment of its items. Calling setAlignment on the layout for a widget stores the value, but the widget still sits at the top of its line, so a short label next to a taller spin box cannot be centred on it. Please make the layout honour vertical centring and bottom alignment within the line that an item lands on. An item without a vertical alignment must stay at the top, and wrapping and the computed height must not change. A widget that takes another item's place through replaceAt should inherit that item's alignment.

The place to look is doLayout, because both measuring and placing go through it. For each item it reads the size hint, decides whether the item wraps, and then calls setGeometry with a rect whose top-left corner is (x, y) and whose size is the hint. The variable y is the top of the current line, so every item of a line gets the same top edge. Nothing in that loop reads the item's alignment.

The alignment cannot take effect further down either. QWidgetItem aligns its widget inside the rect that it receives, but that rect is exactly as tall as the hint. There is normally no spare height to distribute, so a stored Qt::AlignVCenter or Qt::AlignBottom has nothing to work with. The caller sets a value through the normal QLayout interface and sees no result.

The deeper cause is the moment at which an item is moved. The offset of a centred item depends on the height of the tallest item in its line, and that item may come later. When the loop reaches a short label, lineHeight covers only the items before it. The present code therefore could not compute the right offset even if it looked at the alignment, and placement has to wait until the line is complete.

I could hand each item a rect as tall as the whole line and let the item align itself. That would be short, but an item without an alignment would then be stretched to the line height instead of keeping its hint, which changes the look of existing pages. I prefer to keep each rect at the size of the hint and to shift only its top edge. Items without a vertical alignment then get the same rect as today.

So doLayout collects the rects of the current line in a small file-local struct, together with the index of the line's first item, the line's top and its height. When an item wraps, the finished line is placed and a new one begins with that item. After the loop the last line is placed in the same way, because no wrap follows it. Forgetting that final step would leave the last line unmoved, and a layout with a single line would not be arranged at all.

The struct and its two helper functions go into an anonymous namespace, so the class declaration stays as it is. The helpers need only the item list and the collected line. The spacing, which comes from private members, is still read inside doLayout. I store the first item's index rather than a copy of the item pointers, so that placing a line reads the current list, as the loop does today.

Take two items with a margin of 0 and both spacings set to 6: a label with a hint of 40 by 16 and a spin box with a hint of 60 by 24. In a rect at the origin that is 300 wide, the label goes to x 0 and the spin box to x 46, and both have y 0. With Qt::AlignVCenter set on the label, the present code still gives the label y 0. The new code sees a line height of 24 and a spare height of 8, so the label gets y 4. With Qt::AlignBottom it gets y 8. The spin box stays at y 0 in both cases.

In a rect that is 90 wide, the spin box would end at 106, so it wraps. The label is then alone on a line of height 16, its spare height is 0, and it stays at y 0 whatever its alignment. The spin box starts at 16 plus 6, which is y 22, and the total height is 46. Both the present and the new code give these numbers, which shows that the alignment acts inside a line and does not influence where lines break.

The wrap condition must keep its exact meaning. Today it compares nextX minus spaceX with area.x() plus area.width(), and nextX minus spaceX is simply x plus the hint's width. I can write that sum directly and drop nextX. The comparison stays a strict greater-than, so an item that ends right at the edge still fits. The second half of the condition, that the line already has some height, stays as well, so an item wider than the area does not open an empty line before itself.

The measured height must not depend on alignment, since heightForWidth is used outside the layout; NodeGridPage, for example, adds it to the frame width of a scroll area. An offset lies between zero and the spare height, so an aligned item never reaches below its line. The returned value is still the top of the last line plus its height, minus rect.y(), plus the bottom margin. With no items it is the top margin plus the bottom margin, as before.

During measuring, nothing may move. I keep that rule in one place: rects are collected only when testOnly is false. A line without rects places nothing, so the two calls that place a line need no condition of their own. It also means that measuring does not build a list that nobody reads, which is worthwhile because parent layouts probably ask for the height at several widths.

Only the vertical part of the alignment matters here. Qt::AlignCenter contains Qt::AlignVCenter and is therefore centred vertically, while its horizontal part has no effect on the rect, because each item is exactly as wide as its hint. Qt::AlignTop and Qt::AlignBaseline leave the item at the top, as now. When the spare height is odd, integer division puts the extra pixel below the item, so a spare height of 7 gives an offset of 3.

There is one more place where an alignment would get lost. replaceAt deletes the old item and creates a new QWidgetItem, which starts without any alignment. ZLazySlots calls it to put a real widget into a slot, so an alignment set on the slot would disappear when the widget arrives. The key already survives the exchange, and the alignment should survive for the same reason. It has to be copied before the old item is deleted.

A test should pin down the top edges for a short and a tall widget on one line: the default, centred and bottom cases, with the short widget first so that the line height is not yet known when the loop reaches it. It should also check the last line and an earlier line separately, since they are placed from different points in the code. Beyond that, heightForWidth should give the same result before and after setting an alignment, and a widget put in with replaceAt should appear at the aligned position of the item that it replaces.

@@ -2,13 +2,55 @@
  * A flow layout that keeps items and their order keys in two parallel lists of equal length. Keyed
  * inserts go after every equal or smaller key; a plain addItem appends. setGeometry and
  * heightForWidth both run doLayout, which places items in list order and wraps when one would pass
- * the right edge. Only setGeometry actually moves items.
+ * the right edge. Only setGeometry actually moves items. It does so line by line, since the vertical
+ * alignment of an item (see QLayout::setAlignment) refers to the height of its whole line.
  */
 #include "widgets/ZFlowLayout.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// One line of the layout while it is being filled.
+struct FlowLine
+{
+    // The index of the line's first item in the layout.
+    int first = 0;
+    int top = 0;
+    // The height of the tallest item so far.
+    int height = 0;
+    // The rects of the items from first on, each as large as the size hint and at the top of the
+    // line. Stays empty when the layout is only measured.
+    QList<QRect> rects;
+};
+
+// How far below the top of its line an item goes. Only centring and bottom alignment move it; any
+// other alignment, or none, leaves it at the top.
+int alignedOffset(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the items of a complete line. Before that, the line's height is not final, and an aligned
+// item could not be placed.
+void placeLine(const QList<QLayoutItem*>& items, const FlowLine& line)
+{
+    for (int i = 0; i < line.rects.size(); ++i) {
+        QLayoutItem* item = items.at(line.first + i);
+        const QRect& rect = line.rects.at(i);
+        const int offset = alignedOffset(item->alignment(), rect.height(), line.height);
+        item->setGeometry(rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 ZFlowLayout::ZFlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -58,10 +100,12 @@
     if (index < 0 || index >= items_.size() || !widget)
         return;
     addChildWidget(widget);
+    auto* item = new QWidgetItem(widget);
     // The key at index is left unchanged, so the new widget keeps the old item's place in the
-    // order.
+    // order. It also takes over the alignment within the line.
+    item->setAlignment(items_.at(index)->alignment());
     delete items_.at(index);
-    items_[index] = new QWidgetItem(widget);
+    items_[index] = item;
     invalidate();
 }
 
@@ -133,7 +177,7 @@
 int ZFlowLayout::heightForWidth(int width) const
 {
     // Runs the layout over a rect of that width without moving any item, only to measure the
-    // height.
+    // height. Alignment plays no part here: it shifts items only within the height of their line.
     return doLayout(QRect(0, 0, width, 0), true);
 }
 
@@ -203,30 +247,35 @@
     // The margins shrink the rect to the area that items may occupy.
     const QRect area = rect.adjusted(left, top, -right, -bottom);
     int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-
-    for (QLayoutItem* item : items_) {
+    FlowLine line;
+    line.top = area.y();
+
+    for (int i = 0; i < items_.size(); ++i) {
+        QLayoutItem* item = items_.at(i);
         const int spaceX = spacingAfter(item, Qt::Horizontal);
         const int spaceY = spacingAfter(item, Qt::Vertical);
 
         const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + spaceX;
         // An item that ends right at the edge still fits (right() is the last pixel).
-        if (nextX - spaceX > area.x() + area.width() && lineHeight > 0) {
-            x = area.x();
+        if (x + hint.width() > area.x() + area.width() && line.height > 0) {
+            placeLine(items_, line);
             // The next line starts below the tallest item of this line, plus this item's vertical
             // spacing.
-            y = y + lineHeight + spaceY;
-            nextX = x + hint.width() + spaceX;
-            lineHeight = 0;
+            const int nextTop = line.top + line.height + spaceY;
+            line = FlowLine();
+            line.first = i;
+            line.top = nextTop;
+            x = area.x();
         }
+        // Without rects, placeLine has nothing to move.
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
-    }
+            line.rects.append(QRect(QPoint(x, line.top), hint));
+        line.height = qMax(line.height, hint.height());
+        x += hint.width() + spaceX;
+    }
+    // No wrap follows the last line, so it is still to be placed.
+    placeLine(items_, line);
     // The height used: the bottom of the last line measured from rect's top, plus the bottom
-    // margin (the top margin is already in y).
-    return y + lineHeight - rect.y() + bottom;
-}
+    // margin (the top margin is already in line.top).
+    return line.top + line.height - rect.y() + bottom;
+}
